Scene participants can drive straight through an obstacle that stands in their way. A cone or narrow barrier that lies between the points checked on a vehicle's line is never noticed, and even a large obstacle may be placed up to half a metre beyond its real near edge. A route that comes back to the same obstacle is closed only where it first meets it, so a vehicle already past that place when the obstacle appears ignores it on its return. Obstacles should stop participants where they really begin to reach into the vehicle's way, on each separate pass. Obstacles reaching in by less than a centimetre need not count.

Setup walks each participant's line in steps of `SearchStep`, 0.5 m, and at every step asks `containsPoint` about three points: the left edge of the vehicle, its middle and its right edge. The first step at which one of them lies in the obstacle's polygon becomes the `from` of a closure, and the search ends there with a `break`. The vehicle later takes its distance to the nearest closure as the way it has left.

That is a sampling grid, and its mesh is coarse compared with what people put on roads. Along the line the samples are 0.5 m apart. Across it they are half a vehicle width apart, which is 0.9 m for a vehicle 1.8 m wide. Anything that fits between the samples does not exist for the run.

Take a cone 0.3 m square that covers 10.1 m to 10.4 m along a straight line and 0.3 m to 0.6 m to one side of it. The present code checks 10.0 m and 10.5 m, and at each of them the offsets -0.9, 0 and 0.9 m. None of those points is in the cone, so no closure is stored and the vehicle drives over it. With the new code the cone's edges lie inside the vehicle's band, and the closure starts at 10.1 m.

A large obstacle is found, but not placed well. A box across the whole lane that begins at 20.2 m is outside the sample at 20.0 m and inside the one at 20.5 m, so its closure starts at 20.5 m, which is 0.3 m inside the box. The new code puts it at 20.2 m. The present error always goes the same way: the stored start is never before the real one and can be almost 0.5 m after it.

The third weakness is the `break`. A closure counts only if its `from` is not behind `vehicle.distance`. If a route passes a place at 30 m and again at 200 m, and the obstacle appears while the vehicle is at 100 m, the only stored closure is behind it and nothing stops it at 200 m. Storing one closure per separate pass solves this, because the condition that picks the nearest one ahead already handles several.

A finer grid is the obvious smaller step, but I reject it. It only makes the mesh narrower, there is always an obstacle that slips through, and the cost grows with the length of the line times the number of samples across. The geometry is simple enough to solve directly: a straight piece of line and a width make a rectangle, and the question is where along that rectangle a polygon overlaps it.

I also consider clipping the polygon to the rectangle and taking its smallest and largest coordinate. For concave polygons that goes wrong, because clipping joins separate parts along the rectangle's border and can report a start where the obstacle is not. `QPolygonF::intersected` would save some code, but I would then depend on how it treats shapes that merely touch, which is the delicate case here.

Instead I work with the edges. For each piece of line I turn the obstacle's corners into coordinates along and across that piece and clip every edge to the band. That gives the parts on which the obstacle's outline runs through the way. Between two such parts no edge enters the band, so the band there is either wholly inside the obstacle or wholly outside it, and one `containsPoint` on the middle settles which. This keeps `Qt::OddEvenFill`, so a self-intersecting polygon is filled by the same rule as before. It also covers a wall wider than the vehicle, whose side edges never enter the band, and a line that starts inside an obstacle.

Exact comparisons bring the opposite risk: an obstacle drawn flush with the edge of the way would now count as touching it. So I narrow the band by one centimetre on each side and drop overlaps that are shorter than a centimetre along the line. That also discards an obstacle that begins exactly where the line ends. The price is that a plate thinner than a centimetre standing straight across the way is ignored, which the present grid would nearly always miss as well.

The overlaps of neighbouring pieces of line have to be put together before the short ones are dropped, since a finely divided curve can split one obstacle into many small parts. After that I join stretches that are less than a vehicle length apart. A vehicle cannot stand in such a gap without still covering the stretch behind it, and on a bend the same obstacle can leave the band for a moment. Without this, a vehicle already over an obstacle when it appears could be stopped by a remainder of it just ahead.

One thing stays approximate. On the outside of a bend there is a small wedge between the rectangles of two neighbouring pieces, and an obstacle wholly inside it is not seen. The present samples are also set square to one piece or the other, so they leave the same wedge, and on lines with closely spaced points it is very small. I leave it alone rather than add a rounded joint, which would report obstacles too early on straight lines that happen to have a point in the middle.

For cost, each pair of line and obstacle now takes one pass over the pieces of the line, and a comparison with the obstacle's bounding box, widened by the band, discards most of them. I write that comparison out instead of calling `QRectF::intersects`, because a horizontal or vertical piece has a rectangle of zero height or width, and Qt may treat such a rectangle as intersecting nothing. Pieces of zero length are skipped, so no direction is ever computed from them.

Nothing outside has to change. `Closure` already carries the obstacle, the participant, the start and the times, and several entries for one pair fit in `mClosures`. `pointAlong` served only this search as far as these lines go, so it goes together with `SearchStep`. The body control code asks `inTheWay` about each obstacle, and it will now get true for small ones that were overlooked, which is the answer it should have had. Vehicles may also stop up to half a metre earlier than today, in front of the real edge.

Tests should pin down the cone between the samples, with a closure at its near edge, and the box that begins at 20.2 m. A wide wall on a straight line checks the case in which no side edge enters the band, and an obstacle flush with the vehicle's side must leave the line open. A route that passes an obstacle twice, with a start time between the passes, should stop the vehicle before the second one. A line divided into many short pieces should give the same start as the same line in one piece.

@@ -4,12 +4,20 @@
 #include "PlaneMath.h"
 
 #include <QLineF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-// A segment's obstacles and TTC triggers. A trigger holds its background
+#include <vector>
+
+// A segment's obstacles and TTC triggers. An obstacle closes a participant's
+// line wherever it reaches into the vehicle's way, a band as wide as the
+// vehicle along the line. These stretches are worked out from the obstacle's
+// edges, and a line that comes back to an obstacle has one for each pass.
+//
+// A trigger holds its background
 // participant standing at its start until, set off at that moment, it would
 // reach the interaction point (where its line meets the ego vehicle's) the
 // target time before the ego vehicle (negative: after it). The ego
@@ -22,8 +30,16 @@
 
 // Slower than this the ego vehicle counts as standing: its time is unknown.
 constexpr double MovingSpeed = 0.5;
-// How finely a line is searched for an obstacle, metres.
-constexpr double SearchStep = 0.5;
+// An obstacle closes a line where it reaches at least this far into the way,
+// metres: one that only touches the way's edge or the line's end does not.
+constexpr double Graze = 0.01;
+
+// A part of a line, metres along it.
+struct Stretch
+{
+    double from;
+    double to;
+};
 
 // The first point where the lines cross, with how far along each.
 bool firstCrossing(const QVector<QPointF> &a, const QVector<QPointF> &b, QPointF *point, double *alongA,
@@ -49,19 +65,101 @@
     return false;
 }
 
-// The point `distance` along a line, moved `lateral` metres across it.
-QPointF pointAlong(const QVector<QPointF> &points, const QVector<double> &distances, double distance, double lateral)
-{
-    const auto next = std::upper_bound(distances.cbegin(), distances.cend(), distance);
-    const int i = std::clamp(int(next - distances.cbegin()), 1, int(points.size()) - 1);
-    const QPointF from = points[i - 1];
-    const QPointF to = points[i];
-    const double span = distances[i] - distances[i - 1];
-    const double t = span > 0 ? std::clamp((distance - distances[i - 1]) / span, 0.0, 1.0) : 0.0;
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF across = length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF();
-    return from + d * t + across * lateral;
+// The stretches, given in order, with those less than `gap` apart made one.
+std::vector<Stretch> joined(const std::vector<Stretch> &stretches, double gap)
+{
+    std::vector<Stretch> result;
+    for (const Stretch &stretch : stretches) {
+        if (!result.empty() && stretch.from - result.back().to < gap)
+            result.back().to = std::max(result.back().to, stretch.to);
+        else
+            result.push_back(stretch);
+    }
+    return result;
+}
+
+// Which part of a band the edge from `a` to `b` runs through, if any. The
+// points are given along (x) and across (y) the band, which reaches from 0
+// to `length` and `half` to each side.
+bool clippedToBand(QPointF a, QPointF b, double length, double half, Stretch *part)
+{
+    const QPointF d = b - a;
+    double first = 0;
+    double last = 1;
+    const auto clip = [&](double start, double change, double lowest, double highest) {
+        if (change == 0)
+            return start >= lowest && start <= highest;
+        const auto [in, out] = std::minmax({(lowest - start) / change, (highest - start) / change});
+        first = std::max(first, in);
+        last = std::min(last, out);
+        return first <= last;
+    };
+    if (!clip(a.x(), d.x(), 0, length) || !clip(a.y(), d.y(), -half, half))
+        return false;
+    const auto [from, to] = std::minmax({a.x() + d.x() * first, a.x() + d.x() * last});
+    *part = {std::clamp(from, 0.0, length), std::clamp(to, 0.0, length)};
+    return true;
+}
+
+// Adds the parts of one straight piece of a line, which begins `start`
+// metres along it, where the obstacle reaches into the band around it.
+void addClosedParts(const QPolygonF &polygon, QPointF from, QPointF to, double start, double half,
+                    std::vector<Stretch> &parts)
+{
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    if (length <= 0)
+        return;
+    const QPointF along = span / length;
+    const QPointF across(-along.y(), along.x());
+    const auto local = [&](QPointF p) { return QPointF(dot(p - from, along), dot(p - from, across)); };
+    std::vector<Stretch> edges;
+    for (int i = 0; i < polygon.size(); ++i) {
+        Stretch part{};
+        if (clippedToBand(local(polygon[i]), local(polygon[(i + 1) % polygon.size()]), length, half, &part))
+            edges.push_back(part);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    // Where no edge runs through the band, it lies wholly inside the
+    // obstacle or wholly outside: its middle tells.
+    double reached = 0;
+    const auto fillUpTo = [&](double next) {
+        const QPointF middle = from + along * ((reached + next) / 2);
+        if (next > reached && polygon.containsPoint(middle, Qt::OddEvenFill))
+            parts.push_back({start + reached, start + next});
+    };
+    for (const Stretch &edge : edges) {
+        fillUpTo(edge.from);
+        parts.push_back({start + edge.from, start + edge.to});
+        reached = std::max(reached, edge.to);
+    }
+    fillUpTo(length);
+}
+
+// Where along a line an obstacle stands in the way of a vehicle of that
+// size, in order. Stretches less than the vehicle's length apart are one: it
+// cannot stand between them.
+std::vector<Stretch> closedStretches(const QPolygonF &polygon, const QVector<QPointF> &points,
+                                     const QVector<double> &distances, double vehicleLength, double vehicleWidth)
+{
+    const double half = std::max(vehicleWidth / 2 - Graze, 0.0);
+    const QRectF box = polygon.boundingRect().adjusted(-half, -half, half, half);
+    const auto apart = [&box](QPointF a, QPointF b) {
+        return std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
+               || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom();
+    };
+    std::vector<Stretch> parts;
+    for (int i = 1; i < points.size(); ++i) {
+        if (!apart(points[i - 1], points[i]))
+            addClosedParts(polygon, points[i - 1], points[i], distances[i - 1], half, parts);
+    }
+    // The parts of one obstacle on neighbouring pieces belong together; only
+    // then does a stretch show whether it is a mere touch.
+    std::vector<Stretch> closed = joined(parts, Graze);
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [](const Stretch &stretch) { return stretch.to - stretch.from < Graze; }),
+                 closed.end());
+    return joined(closed, vehicleLength);
 }
 
 } // namespace
@@ -83,20 +181,13 @@
         const Line &line = mLines[size_t(p)];
         if (line.points.size() < 2)
             continue;
-        // Where the line, as wide as the vehicle, first runs into each
-        // obstacle.
+        // Where the line, as wide as the vehicle, runs into each obstacle,
+        // once for every pass.
         for (int o = 0; o < segment.obstacles.size(); ++o) {
             const SimulationObstacle &obstacle = segment.obstacles[o];
-            for (double d = 0; d <= line.length(); d += SearchStep) {
-                const auto under = [&](double side) {
-                    const QPointF at = pointAlong(line.points, line.distances, d, side * participants[p].width);
-                    return obstacle.polygon.containsPoint(at, Qt::OddEvenFill);
-                };
-                if (under(-0.5) || under(0) || under(0.5)) {
-                    mClosures.push_back({o, p, d, obstacle.startSec, obstacle.endSec});
-                    break;
-                }
-            }
+            for (const Stretch &closed : closedStretches(obstacle.polygon, line.points, line.distances,
+                                                         participants[p].length, participants[p].width))
+                mClosures.push_back({o, p, closed.from, obstacle.startSec, obstacle.endSec});
         }
         const SceneParticipant &participant = participants[p];
         if (!participant.triggered)
@@ -152,6 +243,8 @@
     const double since = mTime - mSegmentStart;
     double nearest = Infinity;
     for (const Closure &closure : mClosures) {
+        // A stretch whose start the vehicle has passed no longer holds it; a
+        // later one of the same obstacle does.
         if (closure.participant == vehicle.participant && since >= closure.startSec && since < closure.endSec
             && closure.from >= vehicle.distance)
             nearest = std::min(nearest, closure.from - vehicle.distance);
